The loop that sends a printout to the printer in 4 KiB pieces and stops at the first error is written out twice in the printer tests. Have it in one place, so the piece size and stopping rule cannot drift apart, with the checks unchanged.

print_until_error writes a 4096-byte string of 'x' up to 256 times and returns the first nonzero code from p.write. The test that runs each spooler command against a short and a long printout has its own loop with the same purpose: it steps through printout by 4096 bytes and stops once code is no longer 0. The two differ only in where the bytes come from. The helper makes up its own text, so the test cannot use it for kPrintout and repeats the loop instead.

I let print_until_error take the printout, with 1 MiB of 'x' as the default. Calls that pass only the printer, which other tests probably make, then still compile and send the same bytes. A second helper beside the first would leave two loops to keep in step. Passing the whole printout to a single p.write would be shorter, but it would no longer exercise an error that arrives between pieces, so I keep the pieces.

For the long printout, 1 << 20 bytes is 1048576, which is 256 pieces of 4096. The present helper, the present test loop and the new helper all make at most 256 writes for it. For kPrintout, which is shorter than one piece, the test loop makes one write of the whole string, and so does the new helper, because substr stops at the end of the string. If the third write returns kDeviceFault, both forms make no fourth write and yield kDeviceFault.

The test still has to call p.end_job() after a failed write as well as after a good one, and use its result only when the writes gave 0. Those two lines therefore stay in the test, and the helper does not end the job. No new case is needed: the existing expectations on c.code and no_child_left() already pin down the outcome for both printout sizes.

@@ -23,11 +23,13 @@
 
 using testing::read_whole;
 
-// Prints 4 KiB pieces until the printer reports an error (at most 1 MiB).
-int print_until_error(Printer& p) {
-  const std::string piece(4096, 'x');
-  for (int i = 0; i < 256; ++i) {
-    if (const int code = p.write(piece)) return code;
+// Prints `printout` (1 MiB unless given) in 4 KiB pieces until the printer
+// reports an error, and gives that error; 0 when every piece was taken. The job
+// is left for the caller to end.
+int print_until_error(Printer& p, const std::string& printout = std::string(1 << 20, 'x')) {
+  constexpr std::size_t kPiece = 4096;
+  for (std::size_t at = 0; at < printout.size(); at += kPiece) {
+    if (const int code = p.write(printout.substr(at, kPiece))) return code;
   }
   return 0;
 }
@@ -107,10 +109,7 @@
   for (const std::string& printout : {kPrintout, std::string(1 << 20, 'x')}) {
     for (const Case& c : cases) {
       Printer p("|" + c.command);
-      int code = 0;
-      for (std::size_t at = 0; at < printout.size() && code == 0; at += 4096) {
-        code = p.write(printout.substr(at, 4096));
-      }
+      int code = print_until_error(p, printout);
       const int at_end = p.end_job();
       if (code == 0) code = at_end;
       EXPECT_EQ(code, c.code) << c.what << ", " << printout.size() << " bytes";
